The clients overview test compares each company's rupee figures, but not what the overview says about them. The gross and net margin percentages and the good, warn or bad health mark are not checked against the books. Nor are the order of the rows and asking for only some companies. A firm reads those marks first, so a wrong limit or a lost minus sign could go unnoticed. Please cover a loss, a net margin on each side of 3 %, a comfortable margin, the name order, and a selection that includes an unknown company. The present figure checks must stay.

The present test syncs a firm from the simulator, reads the overview rows with get_clients_overview and compares a table of rupee figures with expected_figures, to within one paisa. Straight after that loop it requires sales above zero and moves on to the sales lines in the store. The percentages and the health mark that the overview derives from those figures are not compared there, so a mistake in that last step leaves the test green.

From what I know of the report's interface, each row carries gross_profit_pct, net_profit_pct and health. Health is "bad" for a loss, "warn" without sales or with a net margin below 3 %, and "good" otherwise. The rows are ordered by company name, and a list of ids limits them to the companies that exist. All of that is documented behaviour, so a test may expect it.

Checking health on the firm that is already there would be weak. The generator plans net margins of about 3 to 11 %, so those companies are probably nearly all "good", and a report that always answered "good" could pass. A company that lands almost exactly on 3 % would also make the expected mark depend on rounding. I want books whose margin I choose.

The generator has no option for a margin, but the books are plain values, so I can book one more voucher. set_net_margin takes the year's figures from expected_figures and works out the expense that separates the present net profit from the wanted one. It then enters that expense as a journal dated kToday: an indirect expense against a sundry creditor. The two lines cancel out, so the voucher balances. Because kToday is the last day of the books, appending the voucher keeps them sorted by date.

Take a company with sales of 10,00,000 rupees and a net profit of 60,000, a margin of 6 %. For a target of 2.5 % the wanted profit is 25,000, so the expense is 35,000 rupees, or 3500000 paise. The expense ledger gets -3500000 and the creditor gets 3500000, since a debit is negative here. Under the present lines such a company would have its rupee figures compared and nothing more. Under the new ones its row must also say about 2.5 and "warn".

The opposite direction works with the same formula. If that company is to reach 8 %, the wanted profit is 80,000 and the expense comes out as -20,000 rupees. The signs of both lines flip, and the journal takes back an expense instead of adding one. I prefer this to leaving the healthy company as generated, because its expected mark is then stated in the test rather than left to the seed.

The four targets are 2.5, -4, 8 and 3.5 %. The values 2.5 and 3.5 stand on either side of the 3 % limit, so a limit moved to 2 or 4 fails, and so does a comparison turned the wrong way. The -4 company separates "bad" from "warn", and it also shows a percentage that has lost its sign. I stay away from exactly 3 %, because rounding to whole paise could put the books on either side of it.

Before looking at the mark, the test asserts that the margin in the books is within 0.01 of its target. Without that, an error in the journal would look like a fault in the report. set_net_margin also asserts that it finds both ledgers. A fatal assertion in a helper only leaves the helper, so the test checks HasFatalFailure before it starts any process.

The percentage check sits in expect_margins and serves both tests, since the larger firm should have its margins verified as well. The tolerance is 0.06 of a percentage point. The report probably rounds to one decimal, which can move a value by up to 0.05, and the remainder covers floating-point error. The check divides by sales, which is safe: the first test expects sales above zero just before it, and in the second a zero would already fail the margin assertion.

The companies are deliberately listed out of name order, beginning with "Thin Margin Client". The overview must return Fair, Healthy, Loss and Thin. If it returned companies in the order in which they were synced, the comparison of names would show it. The names start with different capital letters, so the result does not depend on whether the sort respects case.

For the selection I pass the id of the thin company, then an id of 1000000000, then the id of the fair company. The unknown id must add no row, and the two others must come back by name rather than in the order of the request. Their net profit must equal the one in the full list. I choose a very large id instead of the highest id plus one, because the store may hold a demo company that the full list leaves out.

A second test needs the same waiting and the same switch of the global configuration as the first, so I move both into functions. wait_for_sync keeps the limit of 1800 rounds of 100 ms and the same conditions: Tally found, a status answer of 200, running false, and a "[SYNC] Port " line in the output. overview_of points DB_PATH at the server's database for one call and then restores the saved configuration, as the present lines do. The one thing it gains is the list of company ids.

I considered adding the new companies to the existing firm. That would save one server start, but it would mix books shaped for a margin with the ones that stand for ordinary clients, and it would lengthen the first test further. Four companies of 55 ledgers and 120 vouchers a year should sync quickly. Health, order and selection also fail under their own test name this way, which makes a failure easier to place.

The new test signs in with DEFAULT_ADMIN_PASSWORD from a default Config instead of spelling the password out again. I leave the page alone there: how it displays a loss or a health mark is a separate matter that would need checking against the template. What this pins down is the report's own contract: the margins, the three marks, the order and the selection.

@@ -3,10 +3,13 @@
 // figures each company's own books give: worked out here from the
 // simulator's books (Tally's balances) and from the voucher lines in the
 // store, and shown on the overview page in each company's own row.
+// A second firm, whose books are brought to chosen net margins, pins down the
+// margins, the health marks, the order of the rows and a choice of companies.
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +107,65 @@
   return f;
 }
 
+// Brings the year's net profit to `percent` of the year's sales with one journal on kToday: an
+// indirect expense against a creditor. Books that earn less than that get the signs reversed, which
+// takes expense back.
+void set_net_margin(sim::Company& c, double percent) {
+  const Figures now = expected_figures(c);
+  const sim::Paise expense = std::llround((now.net_profit - now.sales * percent / 100.0) * 100.0);
+  const int expenses = sim::find_group(c, "Indirect Expenses");
+  int cost = -1, creditor = -1;
+  for (size_t i = 0; i < c.ledgers.size(); ++i) {
+    const std::string& parent = c.ledgers[i].parent;
+    if (cost < 0 && sim::primary_group_of(c, parent) == expenses) cost = static_cast<int>(i);
+    if (creditor < 0 && parent == "Sundry Creditors") creditor = static_cast<int>(i);
+  }
+  ASSERT_GE(cost, 0);
+  ASSERT_GE(creditor, 0);
+  sim::Voucher v;
+  v.date = kToday;
+  v.type = "Journal";
+  v.number = "YE-1";
+  v.narration = "Year-end adjustment";
+  v.lines = {{cost, -expense}, {creditor, expense}};
+  // The vouchers are sorted by date, and none is later than kToday.
+  c.vouchers.push_back(v);
+}
+
+// Waits up to 1800 × 100 ms, three minutes, for the server's sync to end. Running being false is not
+// enough on its own: a "[SYNC] Port " line must also have appeared in the output.
+bool wait_for_sync(const Server& server, const std::string& token) {
+  for (int i = 0; i < 1800; ++i) {
+    if (server.output().find("[TALLY] Found Tally on port") != std::string::npos) {
+      auto r = server.get("/api/sync/status", token);
+      if (r && r->status == 200 && !json::parse(r->body)["running"].get<bool>() &&
+          server.output().find("[SYNC] Port ") != std::string::npos)
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// get_clients_overview reads the database path from the global config. The config is pointed at
+// the server's database for the one call, then restored.
+std::vector<nlohmann::ordered_json> overview_of(const Server& server,
+                                                const std::optional<std::vector<int64_t>>& company_ids) {
+  const Config saved = config();
+  Config c = saved;
+  c.DB_PATH = server.db_path();
+  set_config(c);
+  auto rows = reports::get_clients_overview(company_ids);
+  set_config(saved);
+  return rows;
+}
+
+// Both margins are percentages of sales. The tolerance leaves room for rounding to one decimal.
+void expect_margins(const nlohmann::ordered_json& row, const Figures& want) {
+  EXPECT_NEAR(row["gross_profit_pct"].get<double>(), want.gross_profit / want.sales * 100.0, 0.06);
+  EXPECT_NEAR(row["net_profit_pct"].get<double>(), want.net_profit / want.sales * 100.0, 0.06);
+}
+
 TEST(FirmStore, ClientsOverviewStatesEachCompanysOwnFigures) {
   const std::vector<sim::Company> books = firm_books();
   const auto dir = make_temp_dir("firm-books");
@@ -120,27 +182,9 @@
                  {"TARVELO_CLOCK_START", kToday.iso() + "T10:00:00"}});
   const std::string token = server.login("admin", "quilp905");
   ASSERT_FALSE(token.empty());
-  bool synced = false;
-  // The loop polls for up to 1800 × 100 ms, three minutes. Running being false is not enough on
-  // its own: a "[SYNC] Port " line must also have appeared in the output.
-  for (int i = 0; i < 1800 && !synced; ++i) {
-    if (server.output().find("[TALLY] Found Tally on port") != std::string::npos) {
-      auto r = server.get("/api/sync/status", token);
-      synced = r && r->status == 200 && !json::parse(r->body)["running"].get<bool>() &&
-               server.output().find("[SYNC] Port ") != std::string::npos;
-    }
-    if (!synced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(synced) << server.output();
-
-  // get_clients_overview reads the database path from the global config. The config is pointed at
-  // the server's database for the one call, then restored.
-  const Config saved = config();
-  Config c = saved;
-  c.DB_PATH = server.db_path();
-  set_config(c);
-  const auto rows = reports::get_clients_overview(std::nullopt);
-  set_config(saved);
+  ASSERT_TRUE(wait_for_sync(server, token)) << server.output();
+
+  const auto rows = overview_of(server, std::nullopt);
   ASSERT_EQ(rows.size(), books.size());
   std::map<std::string, nlohmann::ordered_json> by_name;
   for (const auto& row : rows) by_name[row["name"].get<std::string>()] = row;
@@ -164,6 +208,7 @@
     // A zero sales figure would make the other sales comparisons pass trivially, so it is ruled
     // out.
     EXPECT_GT(want.sales, 0);
+    expect_margins(row, want);
 
     // The year's sales are the year's lines on the sales ledgers in the store.
     const int64_t id = row["id"].get<int64_t>();
@@ -197,5 +242,78 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(FirmStore, ClientsOverviewStatesMarginsHealthAndChosenCompanies) {
+  struct Client {
+    const char* name;
+    double net_margin;
+    const char* health;
+  };
+  // Out of name order, so that the order of the rows is the overview's own. Two margins stand on
+  // either side of the 3 % below which a client is marked "warn".
+  const Client clients[] = {
+      {"Thin Margin Client", 2.5, "warn"},
+      {"Loss Making Client", -4.0, "bad"},
+      {"Healthy Client", 8.0, "good"},
+      {"Fair Margin Client", 3.5, "good"},
+  };
+  std::vector<sim::Company> books;
+  for (const Client& client : clients) {
+    sim::GeneratorOptions o;
+    o.name = client.name;
+    o.seed = 21;
+    o.ledgers = 55;
+    o.vouchers_per_year = 120;
+    o.stock_items = 5;
+    o.today = kToday;
+    books.push_back(sim::generate_company(o));
+    set_net_margin(books.back(), client.net_margin);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  const auto dir = make_temp_dir("firm-margins");
+  // The temporary stream closes at the end of the statement, before the simulator reads the file.
+  std::ofstream(dir / "books.json") << sim::books_to_json(books).dump();
+  Simulator tally({"--books", (dir / "books.json").string()});
+  const std::string ports = std::to_string(tally.port()) + "-" + std::to_string(tally.port());
+  Server server({{"TARVELO_TALLY_PORTS", ports}, {"TARVELO_SYNC_PAUSES", "0"},
+                 {"TARVELO_CLOCK_START", kToday.iso() + "T10:00:00"}});
+  const std::string token = server.login("admin", Config{}.DEFAULT_ADMIN_PASSWORD);
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(wait_for_sync(server, token)) << server.output();
+
+  using Names = std::vector<std::string>;
+  auto names_of = [](const std::vector<nlohmann::ordered_json>& rows) {
+    Names names;
+    for (const auto& row : rows) names.push_back(row["name"].get<std::string>());
+    return names;
+  };
+  const auto rows = overview_of(server, std::nullopt);
+  ASSERT_EQ(names_of(rows),
+            (Names{"Fair Margin Client", "Healthy Client", "Loss Making Client", "Thin Margin Client"}));
+  std::map<std::string, nlohmann::ordered_json> by_name;
+  for (const auto& row : rows) by_name[row["name"].get<std::string>()] = row;
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(books[i].name);
+    const auto& row = by_name.at(books[i].name);
+    const Figures want = expected_figures(books[i]);
+    // The books themselves must have the margin that the expected health rests on.
+    ASSERT_NEAR(want.net_profit / want.sales * 100.0, clients[i].net_margin, 0.01);
+    EXPECT_NEAR(row["net_profit"].get<double>(), want.net_profit, 0.01);
+    expect_margins(row, want);
+    EXPECT_EQ(row["health"].get<std::string>(), clients[i].health);
+  }
+
+  // Chosen companies come by name too, whatever the order of the ids; an unknown id adds no row.
+  const int64_t thin = by_name.at("Thin Margin Client")["id"].get<int64_t>();
+  const int64_t fair = by_name.at("Fair Margin Client")["id"].get<int64_t>();
+  const auto chosen = overview_of(server, std::vector<int64_t>{thin, 1000000000, fair});
+  ASSERT_EQ(names_of(chosen), (Names{"Fair Margin Client", "Thin Margin Client"}));
+  for (const auto& row : chosen) {
+    const auto& full = by_name.at(row["name"].get<std::string>());
+    EXPECT_DOUBLE_EQ(row["net_profit"].get<double>(), full["net_profit"].get<double>());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace tarvelo::itest
